The budget announcement test spends only once from each budgeted category, so it never shows what happens after a threshold has been announced. Cover further expenses in the same budget: an announced threshold must not be spoken again, but a later crossing of 100% must be.

The table in this test runs against one household, and its comment says that spending adds up from row to row. The table then avoids using that: each budgeted row has its own category, and only the unbudgeted 26 comes back. Each budget therefore gets exactly one expense, and the state before that expense is whatever the household started with. A screen that worked out the earlier state without the expenses already saved on the device would probably still pass, although it would announce 80 again on the next purchase.

I want rows that build on a budget the test has already moved. Market suits this because the comment gives its figures: 750 of 1,000 plus 100 gives 85%, so 80 has just been announced. Three more expenses in category 21 cover what can follow: one that stays between the thresholds, one that crosses 100, and one made when both are already behind. A separate test would have to repeat the first purchase and the comparison with the announcements, whereas this table already carries the spending forward. The new rows go last so that expenses in other categories come between them and the first purchase.

Spending 10 takes Market from 850 to 860, which is 86%, so the expected text is just "Gider kaydedildi. On lira." If the earlier 100 were left out of the state before, 750 plus 110 would look like a move from 75% to 86%, and the 80 sentence would wrongly appear. Spending 150 then gives 1,010, or 101%, and the text must name 100. A final 25 gives 1,035, or 103.5%, and must add no threshold sentence. I choose amounts that keep these percentages clear of the thresholds, because the row that starts at exactly 80 already covers equality there.

The opening comment has to change too, since it says that every budgeted row has a category of its own. It should name the exception and say that it is deliberate, or someone may later move these rows to a fresh category and lose the point. The rows also depend on their order, so a short comment beside them gives the starting amount. The screen itself needs no change. I take the accumulation from the existing comment, and it still has to be confirmed by running the test.

@@ -18,8 +18,9 @@
 using namespace lorbek;
 using namespace lorbek::test;
 
-// One household serves the whole table, so spending adds up from row to row; every budgeted row
-// therefore has its own category, and only the unbudgeted 26 is used twice. An announcement needs
+// One household serves the whole table, so spending adds up from row to row; a budgeted row
+// therefore has a category of its own, except the last three, which return to Market on purpose
+// to build on the first row's spending, and the unbudgeted 26 is used twice. An announcement needs
 // a threshold to be crossed by this very expense: 750 of 1,000 plus 100 gives 85%, which crosses
 // 80. A jump from 50 to 120 crosses both thresholds, and only the higher one is spoken. A budget
 // standing at exactly 80 has already reached it, so going to 95 says nothing.
@@ -43,6 +44,14 @@
         {"tam 80 → 95: yok", 25, "150", "Gider kaydedildi. Yüz elli lira."},
         {"bütçesiz kategori", 26, "10", "Gider kaydedildi. On lira."},
         {"İ ile başlayan okunuş", 26, "2000", "Gider kaydedildi. İki bin lira."},
+        // Market again, left at 850 of 1,000 by the first row. The state before each of these
+        // expenses has to include the ones saved earlier in this table: counted from 750, the next
+        // row would announce 80 a second time. The order of the three rows matters.
+        {"85 → 86: 80 yinelenmez", 21, "10", "Gider kaydedildi. On lira."},
+        {"86 → 101: 100", 21, "150",
+         "Gider kaydedildi. Yüz elli lira. Market bütçesinin yüzde 100'ine "
+         "ulaşıldı (tahmini)."},
+        {"101 → 103,5: 100 yinelenmez", 21, "25", "Gider kaydedildi. Yirmi beş lira."},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
